Printers whose model name is longer than 31 characters are missed when printers are listed by model or when the capability file name is looked up under the model. Model names of up to 192 characters should work in both lookups, so that such printers stay usable.

Both GetQMCFileName and GetFriendlyNamesList let GetRealName write into a local model buffer of 32 characters, which leaves 31 for text. The existing comments even state this limit. Nothing about a printer justifies it. In GetQMCFileName the text becomes the store section, and CrossInstanceStore accepts section names of 192 characters, with kSectionChars being 193 including the terminator. The buffer is therefore much tighter than the lookup it feeds.

Take the model "Wide Format Color Printer Series 500 PS", which has 39 characters. It does not fit in 32, so GetRealName probably gives it up and leaves the printer's own name in model. GetFriendlyNamesList then compares the wrong text and skips the printer, and GetQMCFileName looks in the wrong section. With room for 192 characters the full model arrives, the comparison succeeds and the section is the right one. The other case is a printer without a model value named "Second Floor Color Printer Near Stairs", 38 characters. Today it is compared as its first 31 characters, "Second Floor Color Printer Near", so it can match a modelName that is not its own. With the larger buffer it is compared by its whole name.

I use CrossInstanceStore::kSectionChars in both functions instead of choosing another number. A model longer than a section name could not be looked up in the store in full, so more room would gain nothing there. Sharing the size also keeps the two functions in agreement about which models they recognise. Testing the result of GetRealName and skipping the printer on an error is not an option, because a printer with no model value is deliberately handled by its own name, and that path also returns an error.

Names of 31 characters or fewer fit in both buffer sizes, so "Bare" is still looked up under "Bare". A modelName above 192 characters still cannot match, and the comment should say so. One thing to check is whether any caller passes a deliberately shortened name to the listing, since that would no longer match a long printer name. Tests should pin a 39-character model found by EnumerateFriendlyNames, its QMCFileName read from the section with the full model name, and the 38-character printer name not matching its own first 31 characters.

@@ -245,11 +245,14 @@
       return PerPrinterOk;
     }
   }
-  WCHAR model[32] = {};
+  // model is used as a section name below, so it has room for the longest one the store takes. In
+  // a smaller buffer a long model name would be lost, and a long printer name would be cut and
+  // select the wrong section.
+  WCHAR model[CrossInstanceStore::kSectionChars] = {};
   // rc counts only when there is no name to go on. Otherwise even a failed lookup leaves the
   // printer name in model, and that text becomes the store section: a printer "Bare" without a
-  // model value is looked up under "Bare". model holds at most 31 characters.
-  const PerPrinterErr rc = GetRealName(name, handle, model, 32);
+  // model value is looked up under "Bare".
+  const PerPrinterErr rc = GetRealName(name, handle, model, CrossInstanceStore::kSectionChars);
   if (!readable(name) || name[0] == 0) {
     return rc;
   }
@@ -482,11 +485,12 @@
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
   for (DWORD i = 0; i < returned; ++i) {
-    WCHAR model[32] = {};
+    // The same room as in GetQMCFileName, so both recognise the same model names.
+    WCHAR model[CrossInstanceStore::kSectionChars] = {};
     // Without a handle the printer is opened by name for this lookup. A printer with no model
     // value is compared by its own name, which GetRealName leaves in model. A modelName of more
-    // than 31 characters cannot match.
-    GetRealName(info[i].pPrinterName, nullptr, model, 32);
+    // than 192 characters cannot match.
+    GetRealName(info[i].pPrinterName, nullptr, model, CrossInstanceStore::kSectionChars);
     if (std::u16string_view(model) == std::u16string_view(modelName)) {
       list->Add(info[i].pPrinterName);
     }
